The melodies behind the sound effects are written as bare semitone offsets from A4. To see that 16 means C#6 or that -21 means C3, you have to count keys by hand, and a mistyped offset still builds and simply plays a wrong tone. I would like to write the pitches of every effect as ordinary note names with an octave, such as C#6 or Bb4, and have a malformed name stop the build. All seven effects must sound exactly as before, because their generated WAV files are checked against the code.

Every effect gives its pitches today through `pitch(int n)`, which computes `440.0 * std::pow(2.0, n / 12.0)` for n semitones from A4. The formula is fine, but the notation it forces on the melodies is awkward. The first effect glides from `pitch(7)` to `pitch(12)` and then from `pitch(16)` to `pitch(19)`. Nothing there tells me that this is E5 to A5 followed by C#6 to E6, so I have to count keys to find out.

The awkwardness grows with distance from A4. The "killed" effect has a voice that goes from `pitch(-16)` to `pitch(-21)`, which is F3 to C3, under another that goes from `pitch(-4)` to `pitch(-9)`, which is F4 to C4. The lower voice is therefore exactly an octave below the upper one. That is the most important fact about those two lines, and the numbers hide it. With names, only the octave digit differs.

Mistakes are also silent. If someone swaps the digits of 16 and writes `pitch(61)`, the code compiles and asks for roughly 14.9 kHz instead of about 1109 Hz. Any integer is a legal argument, so the compiler has nothing to object to. A name has a small grammar, and a grammar can be checked. It cannot catch somebody who writes a valid but unintended note, but it does catch a name that is no note at all.

The hard constraint is that the sounds must not move. The tool that generates the assets writes `art::encodeWav(art::effect(n))` to numbered WAV files, and a test compares files 1 to 7 with the same expression. So I am changing how the pitches are written and not what they are. Each name has to resolve to precisely the integer that stands in its place now.

That points to a literal which yields the semitone count and leaves `pitch` alone. `"C#6"_key` becomes the integer 16, and `pitch("C#6"_key)` is then the same call as `pitch(16)`. The floating-point expression receives the same argument, so I need no argument about rounding. A literal that returned hertz directly would be a little shorter to write, but it would add a second route to the frequency, and I would have to show that both routes agree.

Returning an integer also suits the "happy" effect. It keeps its arpeggio in `const int steps[]` and calls `pitch(steps[i])` twice inside the loop. With integer keys that array can hold `"C5"_key`, `"E5"_key`, `"G5"_key` and `"C6"_key`, and the loop stays as it is. The comment there promises a major arpeggio, and the names finally let a reader confirm that it is C major.

I considered a list of named constants such as `E5` and `Bb4` instead. That would need an entry for every note and every spelling, or it would cover just the notes in use now and need extending with each new melody. It also has no good way to write a sharp, because `#` is not allowed in an identifier. Parsing a short string takes less code than a complete table and accepts the usual spelling.

The parser is `consteval`, so it runs only at compile time. The file already relies on `<numbers>`, which is C++20, so this asks for no newer language version. When a name is malformed, the function reaches a `throw`, which cannot be part of a constant expression, and the build fails at that literal. The exception type needs `<stdexcept>`. No exception can escape at run time, so `effect` gains no new failure mode for its callers.

The grammar is deliberately small: an uppercase letter from A to G, an optional `#` or `b`, and one octave digit from 0 to 9. I want both accidentals because the melodies read better with them. The first effect needs C#6, while the crying effect falls from F5 to Eb5 and from G5 to Bb4, where flats are the natural spelling. Double accidentals and negative octaves have no use in these effects, so they are rejected.

The trap in this notation is that octave numbers change at C and not at A. B4 is two semitones above A4, whereas C4 is nine below it. I therefore store the offsets of the white keys for the octave from C4 to B4: -9, -7, -5, -4, -2, 0 and 2. Adding twelve for each octave above 4, or subtracting twelve for each octave below, then handles the boundary without a special case.

Working two names through shows the arithmetic. For `"C#6"`, the letter gives -9, the sharp makes it -8, and two octaves add 24, which gives 16. For `"Bb4"`, the letter gives 2, the flat makes it 1, and octave 4 adds nothing, so the result is 1. These are the numbers in the first effect and in the crying effect now, and `pitch` turns them into about 1108.7 Hz and 466.2 Hz both before and after.

Accidentals across the octave boundary deserve attention. In standard notation B#4 is the same key as C5, and Cb5 is the same key as B4, because the octave digit belongs to the letter and not to the sounding key. Adding the accidental after looking up the letter gives 3 for B#4 and 2 for Cb5, which is right. An implementation that normalised the accidental first could easily land an octave away.

The literal lives in the unnamed namespace, so a separate test program cannot call it. I pin it down with `static_assert` right beside the definition: the A4 reference, both sides of the B4 to C5 step, the two enharmonic spellings across that step, one sharp, one flat, and the lowest and highest notes that the effects use. The existing comparison of the WAV files then covers the melodies themselves, since a wrongly translated note would change the samples.

The longer spelling makes some of the two-note lists too wide if the first note stays on the declaration line. I give those lists the layout that the "killed" effect already uses, with the opening brace at the end of the declaration and one note per line below. Start times, lengths, waves, volumes, vibrato, pan and decay are carried over unchanged, as are the sample formats in the `return` lines. The comment above `pitch` also remains true, because the function still takes semitones from A4.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 #include "art/art.h"
@@ -105,46 +106,90 @@
 // Equal-tempered pitch, A4 = 440 Hz, n semitones from A4.
 double pitch(int n) { return 440.0 * std::pow(2.0, n / 12.0); }
 
+// Semitones from A4 to the white key with this letter in the octave C4..B4.
+consteval int whiteKey(char letter) {
+    switch (letter) {
+        case 'C': return -9;
+        case 'D': return -7;
+        case 'E': return -5;
+        case 'F': return -4;
+        case 'G': return -2;
+        case 'A': return 0;
+        case 'B': return 2;
+    }
+    throw std::invalid_argument("a note name starts with a letter from A to G");
+}
+
+// A note name as the semitone count that pitch() takes: a letter A..G, then
+// optionally # (sharp) or b (flat), then the octave digit. Octaves change at C,
+// so C5 follows B4. A malformed name does not compile.
+consteval int operator""_key(const char* name, size_t length) {
+    if (length < 2 || length > 3) throw std::invalid_argument("a note name looks like A4, C#6 or Bb4");
+    int n = whiteKey(name[0]);
+    if (length == 3) {
+        switch (name[1]) {
+            case '#': n += 1; break;
+            case 'b': n -= 1; break;
+            default: throw std::invalid_argument("an accidental is # or b");
+        }
+    }
+    const char octave = name[length - 1];
+    if (octave < '0' || octave > '9') throw std::invalid_argument("a note name ends with its octave, 0 to 9");
+    return n + 12 * (octave - '4');
+}
+
+static_assert("A4"_key == 0);
+static_assert("B4"_key == 2 && "C5"_key == 3);   // the octave changes here
+static_assert("Cb5"_key == 2 && "B#4"_key == 3);  // the digit belongs to the letter
+static_assert("C#6"_key == 16);
+static_assert("Bb4"_key == 1);
+static_assert("C3"_key == -21 && "E6"_key == 19);  // the lowest and highest notes below
+
 }  // namespace
 
 Sound effect(int n) {
     switch (n) {
         case 1: {  // found / petted: a bright rising "pi-ko!"
-            const std::vector<Note> notes = {{0.00, 0.12, pitch(7), pitch(12), Wave::Soft, 0.9, 0, 0, 8},
-                                             {0.11, 0.22, pitch(16), pitch(19), Wave::Soft, 1.0, 0.01, 0, 7}};
+            const std::vector<Note> notes = {
+                {0.00, 0.12, pitch("E5"_key), pitch("A5"_key), Wave::Soft, 0.9, 0, 0, 8},
+                {0.11, 0.22, pitch("C#6"_key), pitch("E6"_key), Wave::Soft, 1.0, 0.01, 0, 7}};
             return encode(render(notes, 11025, 0.36), 11025, 8, 1);
         }
         case 2: {  // name accepted / fed / talked to: a friendly "po-pon"
-            const std::vector<Note> notes = {{0.00, 0.10, pitch(3), pitch(3), Wave::Triangle, 1.0, 0, 0, 14},
-                                             {0.10, 0.20, pitch(10), pitch(10), Wave::Triangle, 1.0, 0, 0, 10}};
+            const std::vector<Note> notes = {
+                {0.00, 0.10, pitch("C5"_key), pitch("C5"_key), Wave::Triangle, 1.0, 0, 0, 14},
+                {0.10, 0.20, pitch("G5"_key), pitch("G5"_key), Wave::Triangle, 1.0, 0, 0, 10}};
             return encode(render(notes, 22050, 0.32), 22050, 16, 1);
         }
         case 3: {  // killed: a slow falling minor line that sinks away
             const std::vector<Note> notes = {
-                {0.00, 0.30, pitch(3), pitch(3), Wave::Sine, 1.0, 0.01, -0.4, 2},
-                {0.28, 0.30, pitch(0), pitch(0), Wave::Sine, 0.9, 0.01, 0.0, 2},
-                {0.56, 0.62, pitch(-4), pitch(-9), Wave::Sine, 0.9, 0.02, 0.4, 2.5},
-                {0.56, 0.62, pitch(-16), pitch(-21), Wave::Triangle, 0.4, 0, -0.2, 2.5}};
+                {0.00, 0.30, pitch("C5"_key), pitch("C5"_key), Wave::Sine, 1.0, 0.01, -0.4, 2},
+                {0.28, 0.30, pitch("A4"_key), pitch("A4"_key), Wave::Sine, 0.9, 0.01, 0.0, 2},
+                {0.56, 0.62, pitch("F4"_key), pitch("C4"_key), Wave::Sine, 0.9, 0.02, 0.4, 2.5},
+                {0.56, 0.62, pitch("F3"_key), pitch("C3"_key), Wave::Triangle, 0.4, 0, -0.2, 2.5}};
             return encode(render(notes, 44100, 1.2), 44100, 16, 2);
         }
         case 4: {  // points: the coin "ding-ding"
-            const std::vector<Note> notes = {{0.00, 0.08, pitch(14), pitch(14), Wave::Square, 0.7, 0, -0.3, 4},
-                                             {0.07, 0.30, pitch(19), pitch(19), Wave::Square, 0.7, 0, 0.3, 9}};
+            const std::vector<Note> notes = {
+                {0.00, 0.08, pitch("B5"_key), pitch("B5"_key), Wave::Square, 0.7, 0, -0.3, 4},
+                {0.07, 0.30, pitch("E6"_key), pitch("E6"_key), Wave::Square, 0.7, 0, 0.3, 9}};
             return encode(render(notes, 22050, 0.38), 22050, 8, 2);
         }
         case 5: {  // asleep: a soft breathing lullaby, two low sighs
-            const std::vector<Note> notes = {{0.00, 0.55, pitch(-12), pitch(-14), Wave::Sine, 0.8, 0.01, 0, 1.5},
-                                             {0.60, 0.60, pitch(-17), pitch(-19), Wave::Sine, 0.7, 0.01, 0, 1.5}};
+            const std::vector<Note> notes = {
+                {0.00, 0.55, pitch("A3"_key), pitch("G3"_key), Wave::Sine, 0.8, 0.01, 0, 1.5},
+                {0.60, 0.60, pitch("E3"_key), pitch("D3"_key), Wave::Sine, 0.7, 0.01, 0, 1.5}};
             return encode(render(notes, 22050, 1.22), 22050, 8, 1);
         }
         case 6: {  // crying: a wobbling "ueeen" that falls
-            const std::vector<Note> notes = {{0.00, 0.35, pitch(8), pitch(6), Wave::Soft, 0.9, 0.04, 0, 1},
-                                             {0.38, 0.60, pitch(10), pitch(1), Wave::Soft, 1.0, 0.05, 0, 1.2}};
+            const std::vector<Note> notes = {
+                {0.00, 0.35, pitch("F5"_key), pitch("Eb5"_key), Wave::Soft, 0.9, 0.04, 0, 1},
+                {0.38, 0.60, pitch("G5"_key), pitch("Bb4"_key), Wave::Soft, 1.0, 0.05, 0, 1.2}};
             return encode(render(notes, 11025, 1.0), 11025, 16, 1);
         }
         default: {  // happy: a quick major arpeggio up
             std::vector<Note> notes;
-            const int steps[] = {3, 7, 10, 15};
+            const int steps[] = {"C5"_key, "E5"_key, "G5"_key, "C6"_key};
             for (int i = 0; i < 4; ++i)
                 notes.push_back({0.09 * i, i == 3 ? 0.32 : 0.12, pitch(steps[i]), pitch(steps[i]), Wave::Soft, 0.9,
                                  i == 3 ? 0.012 : 0, -0.45 + 0.3 * i, 6});
